The accessors `snapshotArchiveRules` and `snapshotTotalCap` only give correct answers once this file's own static initialization has run. A namespace-scope constant elsewhere that asks for them during program start may get blank rules and a total cap of 0, depending on the order in which source files are initialized. A cap copied that early stays 0 for the whole run.

Make both accessors usable at any point of the program's life, static initialization and shutdown included. The rules, their order, the total and the signatures must stay as they are, so that existing callers notice no difference.

The rule table and the total cap are two namespace-scope constants today, `kRules` and `kTotalCap`. Both need run-time code: `kRules` is the result of `makeRules()`, and `kTotalCap` is the result of `sumOfCaps()`, which loops over `kRules`. The comment above `kTotalCap` explains that it is defined after `kRules` so that the sum reads finished rules. That ordering holds inside this one file only. C++ does not fix the order of dynamic initialization between source files, so code in another file's static initializer can call `snapshotArchiveRules` or `snapshotTotalCap` before either constant has its value.

Nothing fails loudly when that happens. Objects of static storage duration are zero-initialized first, so an early caller reads zeros. Take a constant in another source file, `const uint64_t cap = snapshotTotalCap();`. If that file is initialized first, `cap` is 0 and stays 0, although files 6 to 9 alone should contribute 4 MiB, which is 4,194,304 bytes. A copy of the first rule taken at the same moment has an empty name and a `maxSize` of 0. A stored span is less harmful, because it points at `kRules` itself and sees the real rules later. The two accessors therefore go wrong in different ways, which makes the cause hard to recognise.

I want the values built when somebody first asks for them. A function-local static does this: the first call to `snapshotLimits()` runs the construction, and each later call returns the same object. With it, the constant above receives the full sum whichever file is initialized first. In the ordinary case, where the call comes after startup, the accessor returns the same sum as before, because `makeRules()` still supplies the rules and the same addition over `maxSize` produces the total.

I put the rules and the total into one struct, `SnapshotLimits`, and do not write two separate local statics. The total is meaningless without the rules it sums, and the constructor body runs after the `rules` member is initialized, so the dependency is expressed by the language and no longer by the position of two definitions in the file. Making everything `constexpr` would be the other obvious route, but `serverFileName` and `serverFileCap` are declared as ordinary functions in their header, so that would need changes outside this file.

The first request may now come from `receiveConfigSnapshot`, possibly on a thread other than the main one. Initialization of a function-local static is thread-safe in C++, so two simultaneous first calls still build a single object. `receiveConfigSnapshot` passes the rules and the cap to `zip.extract` from one reference, so both arguments come from the same object.

The end of the program matters too, because a span handed out earlier may be read from a static destructor. The struct holds an array of plain rules and an integer, so it has nothing to destroy and its storage remains readable until the process ends. I state this with a `static_assert` on `std::is_trivially_destructible_v`, which needs `<type_traits>`. If someone later gives a rule an owning member, the build stops there and the shutdown guarantee is not lost unnoticed.

One dependency remains outside these lines. `makeRules()` takes its names and caps from `serverFileName` and `serverFileCap`, so an early first call is only as good as those two functions are at that moment. They probably work from literals and compile-time sizes, but this has to be checked. If they read a table that is itself built at startup, the first call would store the unfinished values for good. The description at the top of the file also has to change, since it says that both values are built at static initialization.

The fuzz harness and the station reader tests already use these accessors, and their calls compile unchanged because the signatures stay. A useful new test would define a namespace-scope constant from `snapshotTotalCap()` and a copy of the first rule in its own source file. It would then check at run time that the constant equals a fresh call and that the copied name is not empty. Such a test depends on link order to fail under the present code, so it should also check that the cap equals the sum of `maxSize` over `snapshotArchiveRules()`, which holds in any order.

@@ -2,7 +2,7 @@
  * Receives the server's zipped configuration snapshot over a station link, keeps a copy in the
  * temporary folder and unpacks only the expected entries under per-entry and total caps. It then
  * loads each server file into the server tables through qzAccessServerFile. The rule table and
- * total cap are built once at static initialization from serverFileName and serverFileCap, plus
+ * total cap are built once, when first asked for, from serverFileName and serverFileCap, plus
  * the account file. The steps run in order, and the first failure ends the call with an outcome
  * naming that step.
  */
@@ -16,6 +16,7 @@
 #include "station/core/snapshot/ServerTables.h"
 
 #include <array>
+#include <type_traits>
 
 namespace qz::inline station {
 
@@ -35,19 +36,28 @@
     return rules;
 }
 
-const std::array<ZipEntryRule, kServerFileCount + 1> kRules = makeRules();
+// The rules and the sum of their caps, built together: the sum is taken in the constructor's
+// body, when the rules are already there. Files 6 to 9 alone add 4 MiB.
+struct SnapshotLimits {
+    std::array<ZipEntryRule, kServerFileCount + 1> rules = makeRules();
+    uint64_t totalCap = 0;
 
-uint64_t sumOfCaps()
+    SnapshotLimits()
+    {
+        for (const ZipEntryRule& rule : rules)
+            totalCap += rule.maxSize;
+    }
+};
+// Nothing to destroy at exit, so a span of the rules may still be read by a static destructor.
+static_assert(std::is_trivially_destructible_v<SnapshotLimits>);
+
+// Built by the first call and not at this file's static initialization, so that another file's
+// static initializer may ask for the limits whatever the order of the two files.
+const SnapshotLimits& snapshotLimits()
 {
-    uint64_t total = 0;
-    for (const ZipEntryRule& rule : kRules)
-        total += rule.maxSize;
-    return total;
+    static const SnapshotLimits limits;
+    return limits;
 }
-
-// Defined after kRules in this file, so the sum reads rules that are already built. Files 6 to 9
-// alone add 4 MiB.
-const uint64_t kTotalCap = sumOfCaps();
 
 bool saveNew(const std::filesystem::path& path, std::span<const uint8_t> bytes)
 {
@@ -59,12 +69,12 @@
 
 std::span<const ZipEntryRule> snapshotArchiveRules()
 {
-    return kRules;
+    return snapshotLimits().rules;
 }
 
 uint64_t snapshotTotalCap()
 {
-    return kTotalCap;
+    return snapshotLimits().totalCap;
 }
 
 SnapshotResult receiveConfigSnapshot(uint8_t linkPhase, StationLink link, int32_t socket,
@@ -85,7 +95,8 @@
 
     ZipReader zip;
     if (!zip.open(archive)) return { SnapshotOutcome::ArchiveRefused, ZipStatus::Unreadable };
-    const ZipExtractResult extracted = zip.extract(tempDir, kRules, kTotalCap);
+    const SnapshotLimits& limits = snapshotLimits();
+    const ZipExtractResult extracted = zip.extract(tempDir, limits.rules, limits.totalCap);
     // Closed before the status check, so the reader is released on both paths.
     zip.close();
     if (extracted.status != ZipStatus::Ok) return { SnapshotOutcome::ArchiveRefused, extracted.status };
